The writer benchmarks only time `write()`, which returns the encoded document as one string. The program can also send large output through `writeTo()` in pieces, and nothing here measures that path, so a slowdown there would go unnoticed. Please add benchmarks for piecewise output, in both the compact form and the indented, sorted, exact-number form, at 1 and 32 MiB. Their throughput and `out_bytes` should be comparable with the existing writer runs. They should also show how many pieces were sent and the largest one, and report an error if writing fails. Existing benchmark names and figures must stay as they are.

The writer side of this benchmark measures one thing: `writeBench` calls `qel::json::write`, gets a `std::string` holding the entire output, reads its size and lets it go at the end of the iteration. Both registered writer benchmarks go through it. The JSON library has a second way out, `writeTo`, which takes a `qel::io::Writer` and hands it the text in pieces of about 64 KiB so that a large text is never held whole. No benchmark calls it.

That gap matters because the two paths have different costs. `write` has to grow one string to the size of the output, which for the 32 MiB document means a large allocation in every iteration. `writeTo` should avoid that, but it makes a virtual call per piece. It also promises that nothing is written when the value is not encodable, so it probably examines the whole value before the first piece. The figures for `write` therefore say little about `writeTo`, and a regression in the second could not be seen here.

To time `writeTo` I need a `Writer` to give it. `StringWriter` in the io header is ready-made, but it appends every piece to one string, which brings back the whole-text allocation that this path exists to avoid. A `HandleWriter` on a real file would add system calls and the speed of the device to the timing. So I write a small `DiscardingWriter` that keeps no bytes. It passes each `data` view to `benchmark::DoNotOptimize` and updates three counts: total bytes, number of pieces and the size of the largest piece. Those updates are trivial next to encoding a piece of tens of kilobytes.

The counts are useful beyond throughput. The number of pieces and the largest one show whether the output really is split. If `writeTo` ever began to collect everything and send it once, the time might hardly move, but `pieces` would drop to 1 and `largest_piece` would equal `out_bytes`. I publish both as counters on the streamed runs only. For `write` they would always be 1 and the full size, which adds nothing to that report.

For the comparison to be fair, both paths have to compute throughput in the same way. Today `writeBench` sets the bytes processed and the `out_bytes` counter itself. I move those two statements into `reportOutput` and call it from both benchmark bodies. The arithmetic is the same, iterations times the output size of one write, so the existing runs report the same quantities as before. The comment explaining why compact and indented runs show different byte counts moves to the helper, where that rule now lives.

The alternative is a flag on `writeBench` that selects the path inside the loop. I prefer a separate `streamBench`, because the loop bodies share little: one has a string result to keep alive, the other a status to check and counts to reset. A branch in the timed loop would only blur what is being measured. The setup is the same few lines, with the parse outside the loop so that it is not timed, and the same "parse failed" message.

The counts have to describe one write, not the sum over a run, since the number of iterations is chosen by the benchmark library. `streamBench` therefore resets `out.sent` at the start of every iteration, and after the loop it holds the figures of the last one. Suppose an output of 132072 bytes arrives as pieces of 65536, 65536 and 1000 bytes. The counters then read `out_bytes` 132072, `pieces` 3 and `largest_piece` 65536, however many iterations ran. Under the present code the same document is only ever measured as a single string, giving `out_bytes` 132072 and no word about pieces.

`writeTo` returns a `Status`, which is marked nodiscard, so its outcome needs handling anyway. On a failure I call `SkipWithError("write failed")` and break out of the loop, because a range-based benchmark loop must not go on after a skip. By its contract, `writeTo` can fail here only for a number that is not finite, since my writer never returns an error. I leave the `w->size()` access in `writeBench` alone, as it is not part of this need.

`writeTo` also accepts an `end` text to follow the value. I do not pass one. Even a line feed would make the streamed `out_bytes` one larger than that of `write`, and the equality of the two is a handy check that they do the same work.

The indented, sorted, exact-number options are currently spelled out inside `BM_WriteIndentSortedExact`. Two benchmarks now need them, and a pair that drifted apart would compare different output. I give them one definition, `kPrinting`, with the same values: indent 2, `sortKeys` true, `exactNumbers` true. The compact pair keeps using default options through `{}`.

I name the new benchmarks `BM_StreamCompact` and `BM_StreamIndentSortedExact`, so a filter on `BM_Write` still selects exactly what it does now. They are registered with arguments 1 and 32 in milliseconds, like their counterparts. There is no unit test to add for a benchmark, but a run can be checked by eye: for each form and size, `out_bytes` should match between the write and stream rows, `largest_piece` should sit near 64 KiB, and a 32 MiB run should show several hundred pieces.

@@ -1,11 +1,15 @@
 // Parser and writer throughput on documents shaped like large AI responses:
 // arrays of records mixing strings (with characters the writer escapes),
-// integers, fractions and nested objects.
+// integers, fractions and nested objects. The writer is measured both returning
+// one string and handing its text on in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/io.h"
 #include "json/json.h"
 
 namespace {
@@ -47,6 +51,27 @@
   return mib == 1 ? small : large;
 }
 
+// What a DiscardingWriter was given since its counts were last reset.
+struct Sent {
+  size_t bytes = 0;
+  size_t pieces = 0;
+  size_t largest = 0;  // size of the largest single piece
+};
+
+// Counts what it is given and keeps none of it, so that neither a growing string nor the speed of
+// a device enters the timing.
+class DiscardingWriter final : public qel::io::Writer {
+ public:
+  qel::Status write(std::string_view data) override {
+    benchmark::DoNotOptimize(data);
+    sent.bytes += data.size();
+    ++sent.pieces;
+    sent.largest = std::max(sent.largest, data.size());
+    return {};
+  }
+  Sent sent;
+};
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = doc(state.range(0));
   for (auto _ : state) {
@@ -57,9 +82,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The document is parsed once, outside the loop, so only writing is timed. Throughput counts the
-// output bytes of the last write, so compact and indented runs report different byte counts for
-// the same input.
+// Shared by the writer benchmarks, so that their figures compare. Throughput counts the output
+// bytes of the last write, so compact and indented runs report different byte counts for the same
+// input.
+void reportOutput(benchmark::State& state, size_t out) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out));
+  state.counters["out_bytes"] = static_cast<double>(out);
+}
+
+// The document is parsed once, outside the loop, so only writing is timed. Every iteration builds
+// the whole text as one string.
 void writeBench(benchmark::State& state, qel::json::WriteOptions options) {
   const std::string& text = doc(state.range(0));
   const auto v = qel::json::parse(text);
@@ -73,15 +105,38 @@
     out = w->size();
     benchmark::DoNotOptimize(w);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out));
-  state.counters["out_bytes"] = static_cast<double>(out);
+  reportOutput(state, out);
 }
 
+// The same work through writeTo(), which never holds the whole text. No end text is passed, so
+// out_bytes equals that of writeBench for the same options. The counts are those of the last write.
+void streamBench(benchmark::State& state, qel::json::WriteOptions options) {
+  const auto v = qel::json::parse(doc(state.range(0)));
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  DiscardingWriter out;
+  for (auto _ : state) {
+    out.sent = {};
+    const qel::Status status = qel::json::writeTo(out, *v, options);
+    if (!status) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  reportOutput(state, out.sent.bytes);
+  state.counters["pieces"] = static_cast<double>(out.sent.pieces);
+  state.counters["largest_piece"] = static_cast<double>(out.sent.largest);
+}
+
+// The AI printing form: indented, sorted members, numbers as received.
+constexpr qel::json::WriteOptions kPrinting{.indent = 2, .sortKeys = true, .exactNumbers = true};
+
 void BM_WriteCompact(benchmark::State& state) { writeBench(state, {}); }
-// The AI printing form: indented, sorted members, numbers as received.
-void BM_WriteIndentSortedExact(benchmark::State& state) {
-  writeBench(state, {.indent = 2, .sortKeys = true, .exactNumbers = true});
-}
+void BM_WriteIndentSortedExact(benchmark::State& state) { writeBench(state, kPrinting); }
+void BM_StreamCompact(benchmark::State& state) { streamBench(state, {}); }
+void BM_StreamIndentSortedExact(benchmark::State& state) { streamBench(state, kPrinting); }
 
 // Only the conversion of the parsed value is timed. Throughput counts the input document's bytes.
 void BM_Generic(benchmark::State& state) {
@@ -99,4 +154,6 @@
 BENCHMARK(BM_Parse)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndentSortedExact)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCompact)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamIndentSortedExact)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generic)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
